The safe cookies sheet of the internet cleaner options treats different capitalisations of a site as different sites. With "example.com" listed, typing "Example.com" adds a second entry, although both name the same host. Lines read from the stored list are also shown as they stand, so entries with stray blanks around them and repeated spellings appear there too.

The list should show each site once, regardless of case and surrounding blanks, whether it was typed or read from the file. Adding a site should leave its entry selected, including when it was already listed, so the user can see that it is covered.

The safe cookies list has two notions of when two sites are equal. `SortSites` compares upper-cased copies, so for ordering purposes "Example.com" and "example.com" are the same. The handler behind the add button and the Enter key uses `std::find` on the raw strings, so for the duplicate test they are different. The result is a list that places the two spellings next to each other and yet keeps both.

Host names have no case, so the sort's notion is the right one here. The exact comparison is the cause of the problem. Two entries for one host are more than untidy: a user who removes one spelling probably assumes the site is no longer protected, while the other spelling is still in the list and still gets saved.

Take a list that holds just "example.com", and type "Example.com". Today the trimmed text is not empty and `std::find` does not match it, so it is pushed, sorted and shown, and the list has two entries. With a search that ignores case, the site is found at index 0, the list stays as it is, and that entry becomes selected.

The stored file needs the same care. `Load` takes the lines of SafeCookies.txt, sorts them and shows them. The add handler trims what is typed, but nothing here trims what is read. A file edited by hand, or one written while both spellings were accepted, therefore brings the same problem back each time the dialog loads. Fixing only the add handler would leave existing users with their duplicates.

Suppose the file holds " zeta.org", "Example.com" and "example.com". Today the entry with the leading blank sorts first, because a blank is lower than any letter, and the two spellings of the other site follow in an order that `std::sort` does not guarantee. Afterwards the sheet shows "example.com" and then "zeta.org".

I want one definition of a site's identity, used everywhere. A small `SiteKey` returns `Text_Upper` of the site, and the ordering, the search and the removal of repeats all go through it. `Text_CompareOrdinalNoCase` is also available and would work for equality. However, the present order comes from `Text_Upper`, and mixing the two could in principle make neighbours in the sorted list disagree with the duplicate test. Staying with `Text_Upper` also keeps the order of sites whose keys differ exactly as it is now.

Removing repeats with `std::unique` relies on equal keys being adjacent, which the sort guarantees. It keeps the first element of each run, so the order inside a run decides which spelling survives. At present that order is unspecified, because `std::sort` is not stable and the comparison sees such entries as equal. I add a tie-break on the raw text so that the result is always the same.

For the tie-break I choose descending order. Upper-case ASCII letters have lower code values than lower-case ones, so ascending order would put "Example.com" first and keep it. With `a > b` the spelling with the lower-case letter at the first difference comes first, and "example.com" survives. That is the form browsers normally store for a host. If the code that consults the safe list compares exactly, this is also the spelling more likely to match. Whether that code ignores case still has to be checked.

The cleaning of the file's lines belongs in a helper of its own, `CleanSites`, which trims, skips what is empty after trimming, sorts and drops repeats. `Options_ReadLines` already drops empty lines, but a line of blanks may not count as empty there. Checking after `Text_Trim` covers that case without depending on the answer. I do not want to put this into `Options_ReadLines` itself, because it is shared by other lists of the data folder, where case or blanks may matter.

When a site is already listed, the add handler simply returns today, so the user presses the button and nothing happens. This becomes more confusing once the match ignores case, because the user may look for the exact spelling they typed and not find it. Selecting the existing entry answers the question, and it needs no message text, which would have to be translated. A newly added site gets the same treatment, since sorting can put it anywhere in the list. `SetItemIndex` is the list box's own way to do this.

The selection has to be set after `SetItems`, because an index computed before the insertion may point at a different site afterwards. I therefore look the site up again in the list box's own `Items` once they are final. At that point the search always finds something: either the site was there before, or it has just been added. An empty or blank input returns earlier and touches neither the list nor the selection.

The add logic grows enough that I prefer a private method, `AddCookie`, over a long lambda in the constructor. The lambda `addCookie` stays as a thin wrapper, so the assignments to `OnEnter` and `OnClick` need no change. The text in the edit box stays where it is after adding, as it does today. Emptying it might be pleasant, but it has nothing to do with duplicates.

There is one effect on stored data. The cleaned list is what the sheet holds, so the next save probably writes it back without the repeats and the stray blanks. The format is untouched: still one site per line in the same file. Loading alone does not rewrite the file, so a user who cancels the dialog keeps it as it was. I consider the loss of a second spelling acceptable, because the site itself remains listed.

A test should load a file with padded and differently capitalised lines and check the exact resulting items, including which spelling is kept. It should then type a listed site in another case and check that the items are unchanged and that `ItemIndex` points at the existing entry. Typing a new site that sorts before the others should give one more item, selected at its sorted place. A text of blanks should change nothing. Running the add cases through both the button and the Enter key would confirm that they still share one behaviour.

@@ -6,17 +6,56 @@
 #include "text_helpers.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace zq::ui;
 namespace ic_set = settings::internet_cleaner;
 
 namespace {
 
-// Sorts without regard to case by comparing upper-cased copies; std::sort is not stable, so two
-// sites that differ only in case may come out in either order.
+// What tells one site from another. Host names have no case, so spellings that differ only in
+// case are the same site. Sorting, searching and dropping repeats all compare this key, so that
+// they cannot disagree about which entries are equal.
+std::wstring SiteKey(const std::wstring& site) {
+    return Text_Upper(site);
+}
+
+// The index of the site in the list, in whatever case it is listed, or -1 when it is not there.
+int FindSite(const std::vector<std::wstring>& sites, const std::wstring& site) {
+    const std::wstring key = SiteKey(site);
+    const auto found = std::find_if(sites.begin(), sites.end(),
+                                    [&key](const std::wstring& listed) { return SiteKey(listed) == key; });
+    return found == sites.end() ? -1 : static_cast<int>(found - sites.begin());
+}
+
+// Sorts without regard to case. Spellings of the same site come out next to each other, the one
+// with the lower-case letter at their first difference in front, so the order never depends on
+// the order before.
 void SortSites(std::vector<std::wstring>& sites) {
-    std::sort(sites.begin(), sites.end(),
-              [](const std::wstring& a, const std::wstring& b) { return Text_Upper(a) < Text_Upper(b); });
+    std::sort(sites.begin(), sites.end(), [](const std::wstring& a, const std::wstring& b) {
+        const std::wstring keyA = SiteKey(a);
+        const std::wstring keyB = SiteKey(b);
+        if (keyA != keyB) return keyA < keyB;
+        // Upper-case letters have the lower codes, so "greater" puts "example.com" before
+        // "Example.com".
+        return a > b;
+    });
+}
+
+// The lines of a site list as the sheet shows them: trimmed, without blank ones, sorted, and each
+// site once. Of several spellings the one that SortSites puts first is kept.
+std::vector<std::wstring> CleanSites(const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> sites;
+    for (const std::wstring& line : lines) {
+        std::wstring site = Text_Trim(line);
+        if (!site.empty()) sites.push_back(std::move(site));
+    }
+    SortSites(sites);
+    // std::unique only compares neighbours, which is enough once the list is sorted by the key.
+    sites.erase(std::unique(sites.begin(), sites.end(),
+                            [](const std::wstring& a, const std::wstring& b) { return SiteKey(a) == SiteKey(b); }),
+                sites.end());
+    return sites;
 }
 
 // One check box of a browser sheet: the boolean setting it shows and saves, and its caption.
@@ -38,6 +77,7 @@
                       *CheckBox_IC_Chrome_Warning = nullptr, *CheckBox_IC_Safari_Warning = nullptr,
                       *CheckBox_IC_Edge_Warning = nullptr;
     TCheckBox* CheckBox_KeepCookies_ZQ6 = nullptr;
+    // The safe sites, sorted and each listed once whatever its case: Load and AddCookie keep it so.
     TListBox* ListBox_Cookies = nullptr;
     TEdit* Edit_Cookie = nullptr;
     TVurnButton *Button_AddCookie = nullptr, *Button_DeleteSelectedCookies = nullptr;
@@ -138,17 +178,7 @@
         Edit_Cookie = cookieEdit;
         Button(cookies, Button_AddCookie, L"Button_AddCookie", L"Hinzufügen", 290, 390, 120);
         Button(cookies, Button_DeleteSelectedCookies, L"Button_DeleteSelectedCookies", L"Entfernen", 420, 390, 120);
-        // Trims the typed text and ignores it when empty or already listed. The duplicate test is
-        // an exact comparison, so two entries that differ only in case are both kept. The edit box
-        // is not cleared after adding.
-        auto addCookie = [this](Component*) {
-            const std::wstring site = Text_Trim(Edit_Cookie->Text());
-            std::vector<std::wstring> items = ListBox_Cookies->Items;
-            if (site.empty() || std::find(items.begin(), items.end(), site) != items.end()) return;
-            items.push_back(site);
-            SortSites(items);
-            ListBox_Cookies->SetItems(items);
-        };
+        auto addCookie = [this](Component*) { AddCookie(); };
         // The Enter key and the button share the same handler.
         cookieEdit->OnEnter = addCookie;
         Button_AddCookie->OnClick = addCookie;
@@ -192,10 +222,10 @@
         Read(*CheckBox_KeepCookies_ZQ6, ic_set::KeepCookies);
         ::CreateDirectoryW(f.DataFolder.c_str(), nullptr);
         // The safe cookies live in a text file in the data folder rather than in the settings
-        // store, and they are shown sorted.
-        std::vector<std::wstring> cookies = Options_ReadLines(f.DataFolder + L"\\SafeCookies.txt");
-        SortSites(cookies);
-        ListBox_Cookies->SetItems(cookies);
+        // store. The file may have been edited by hand or hold several spellings of a site, so its
+        // lines are cleaned before they are shown. Loading leaves the file itself as it is.
+        const std::vector<std::wstring> lines = Options_ReadLines(f.DataFolder + L"\\SafeCookies.txt");
+        ListBox_Cookies->SetItems(CleanSites(lines));
     }
 
     void Save() override {
@@ -211,6 +241,23 @@
     }
 
 private:
+    // Adds the typed site to the safe cookies. The text is trimmed, and nothing happens when it is
+    // empty. A site that is already listed, in whatever case, keeps its entry and its spelling.
+    // Either way the site's entry is selected afterwards, so that the user sees where it is. The
+    // edit box is not cleared.
+    void AddCookie() {
+        const std::wstring site = Text_Trim(Edit_Cookie->Text());
+        if (site.empty()) return;
+        if (FindSite(ListBox_Cookies->Items, site) < 0) {
+            std::vector<std::wstring> items = ListBox_Cookies->Items;
+            items.push_back(site);
+            SortSites(items);
+            ListBox_Cookies->SetItems(items);
+        }
+        // Looked up only now: sorting may have put the new entry anywhere in the list.
+        ListBox_Cookies->SetItemIndex(FindSite(ListBox_Cookies->Items, site));
+    }
+
     // The setting of each of InternetCleanerBoxes, in its order.
     std::vector<const zq::TSetting<bool>*> boxSettings_;
     // The warning boxes in the order Firefox, Chrome, Opera, Edge, Safari, with the inverted setting.
